Some checks in the touch module tests pass even when the thing they look at is not there. A label set missing from a counts list reads the same as one stored with count zero, and the null ball movement check succeeds even if the member was never written. These tests should tell absent from zero or null: a revised action's old entry is gone, an off-grid count has no cell, an empty cell is present with zero, and the null member really exists. The off-grid failure message should also state the right number of labels. Otherwise a regression could slip through unnoticed.

The weakness starts in count_for. It walks the entries, returns the count of the one whose labels match, and falls through to return 0 when none does. An entry stored with count zero therefore gives the same answer as no entry at all, and so does a label set that the test itself spells wrongly. The helper's comment admits this and tells tests that need absence to look at the list instead, but the rebuild test does not do so.

In RebuildEqualsAFreshRecount the tag of events[0] changes from pass to shot, and the test then expects count_for to give 0 for the pass labels with reception "continuation". Nothing before the revision shows that an entry with exactly those labels existed. If the stored labels differed in any way, the lookup would give 0 before and after the revision, and the check would prove nothing. The comparison of group.players with fresh.players does catch a difference from the recount, but the dedicated check is meant to stand on its own.

The ball movement check has the same flaw through a different mechanism. holder is a non-const json object, and operator[] on such an object inserts a null member when the key is missing. If write_ball_movement_field wrote nothing for std::nullopt, holder would still be {} after the call. The expression holder["ball_movement"] would then create the null that is_null confirms. The check passes whether or not the function does its job, although its contract is to write null when the movement is absent.

For count_for I choose to return std::optional<std::uint32_t>: the stored count when the label set is found, and no value when it is not. The alternative is to keep returning 0 and add a separate lookup for presence, but then each test has to remember which of the two it needs, and that is how the rebuild check went wrong. Comparisons with 1u keep their meaning, because an optional compares with a plain number by its value and an empty one equals no number. The lookup that follows the total in the reshaping test is such a case, and the remaining callers probably are too. The file needs the optional header for the new return type.

Take a list with no entry for the pass labels. Today count_for gives 0 and an expectation of 0u passes. With the optional it gives an empty value, so an expectation of 0u fails and has_value() is false. Take a list with an entry for those labels and count zero. Today that also gives 0, so the two lists look alike. Afterwards it gives an optional holding 0, so has_value() is true and a test that demands absence fails as it should.

In the rebuild test I check both label sets on each side of the revision. After the first build the pass entry must have count 1 and the shot entry must not exist. After the second build the pass entry must not exist, the shot entry must have count 1, and it must be the player's only action entry. This also gives the shot a check of its own, where the present lines only ask about the pass. The player's other touch in the list has kind "medium_hit" and no action, so one action entry is the right number.

The first event carries no reception tag today, so the expected label "continuation" rests on a default. I give that event the reception explicitly, so the labels in the expectation follow from the event's own tags. The other two events keep their tags, and the frames and times passed to the rebuilds do not change. The event is still a hard hit with a pass, so the scenario remains the same.

For the null member I compare the text of the whole object with {"ball_movement":null}. If the function wrote nothing, dump would give {} and the check would fail. Calling contains before is_null would also work, but the dump covers the presence, the value and the absence of any other member in one comparison, and it does not modify the object being checked.

The reshaping test gains the most from the distinction. It sums the counts and expects 1, since one of the two labelled touches has no cell. A sum cannot show whether the dropped label set has no entry or an entry with count zero. I therefore check that the source list has the kind and surface set with count 1 and that the reshaped list has no entry for it. In the other direction, a cell that no touch fell into must be present with count zero, and I check one such cell in the touch grid and one in the action grid.

The message on the sum calls the dropped entry a three-label one, but its labels are kind and surface, which makes two. Whoever reads that message is already looking at a failure, so I correct it. All of this concerns the tests only, and the touch module's behaviour does not change. The new expectations follow from the contracts: counts are exact after a rebuild, and the reshaped kind counts fill a fixed grid of 54 entries.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,15 @@
 }
 
 // Label sets are compared as whole vectors, so callers must give the labels in stored order, which
-// in these tests is alphabetical by key. A missing entry and an entry with count zero both give 0,
-// so tests that need an entry to be absent look at the list itself.
-std::uint32_t count_for(const LabeledCounts& counts, std::vector<StatLabel> labels) {
+// in these tests is alphabetical by key. An entry with count zero gives 0 and a missing entry gives
+// no value, so a test can tell a label set that is stored but never counted from one that is not in
+// the list. An expected 0u therefore demands that the entry exists; absence is has_value() being
+// false.
+std::optional<std::uint32_t> count_for(const LabeledCounts& counts, std::vector<StatLabel> labels) {
   for (const LabeledCountEntry& e : counts.entries) {
     if (e.labels == labels) return e.count;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // ---- the group
@@ -162,11 +165,19 @@
 TEST(TouchGroup, RebuildEqualsAFreshRecount) {
   const trovine::PlayerId a = steam(1);
   const trovine::PlayerId b = steam(2);
-  std::vector<TouchEvent> events = {touch_of(a, {{"kind", "hard_hit"}, {"action", "pass"}}, 1.0f, 30),
-                                    touch_of(b, {{"kind", "control"}}, 2.0f, 60),
-                                    touch_of(a, {{"kind", "medium_hit"}}, 3.0f, 90)};
+  // The first touch names its reception, so the labels of its action entry follow from its tags.
+  std::vector<TouchEvent> events = {
+      touch_of(a, {{"kind", "hard_hit"}, {"action", "pass"}, {"reception", "continuation"}}, 1.0f, 30),
+      touch_of(b, {{"kind", "control"}}, 2.0f, 60),
+      touch_of(a, {{"kind", "medium_hit"}}, 3.0f, 90)};
   TouchGroup group = touch_group_new();
   touch_group_rebuild(group, events, 100, 4.0f);
+  const std::vector<StatLabel> pass = {{"action", "pass"}, {"reception", "continuation"}};
+  const std::vector<StatLabel> shot = {{"action", "shot"}, {"reception", "continuation"}};
+  // Checked before the revision too: the absence of the pass entry afterwards only means something
+  // if an entry with exactly these labels was there.
+  EXPECT_EQ(count_for(group.players.at(a).labeled_action_counts, pass), 1u);
+  EXPECT_FALSE(count_for(group.players.at(a).labeled_action_counts, shot).has_value());
   // The pass becomes a shot: its label set goes, another comes.
   set_touch_tag(events[0], "action", "shot");
   // The group still holds the first build's records, so the rebuild must discard them. Adding on
@@ -179,8 +190,12 @@
   for (const TouchEvent& e : events) touch_group_add_touch(fresh, e, 120, 5.0f);
   EXPECT_EQ(group.players, fresh.players);
   EXPECT_EQ(group.last_player, fresh.last_player);
-  EXPECT_EQ(count_for(group.players.at(a).labeled_action_counts, {{"action", "pass"}, {"reception", "continuation"}}),
-            0u);
+  // The pass entry must be gone from the list, not left behind with count zero, and the shot entry
+  // is the player's only one.
+  const LabeledCounts& actions = group.players.at(a).labeled_action_counts;
+  EXPECT_FALSE(count_for(actions, pass).has_value());
+  EXPECT_EQ(count_for(actions, shot), 1u);
+  EXPECT_EQ(actions.entries.size(), 1u);
   // A list without b's touch leaves no record for b.
   events.erase(events.begin() + 1);
   touch_group_rebuild(group, events, 120, 5.0f);
@@ -336,7 +351,9 @@
 
   json holder = json::object();
   write_ball_movement_field(holder, std::nullopt);
-  EXPECT_TRUE(holder["ball_movement"].is_null());
+  // The whole object is compared: holder["ball_movement"] would insert the null itself if the
+  // member had not been written.
+  EXPECT_EQ(holder.dump(), R"({"ball_movement":null})");
 }
 
 TEST(TouchJson, ModuleObjectAndStatsFrame) {
@@ -379,7 +396,17 @@
   for (const LabeledCountEntry& e : reshaped.labeled_touch_counts.entries) total += e.count;
   // Two labelled touches went in and one comes out: the count without a cell is dropped, not moved
   // to another cell.
-  EXPECT_EQ(total, 1u) << "the three-label entry is off the grid";
+  EXPECT_EQ(total, 1u) << "the two-label entry is off the grid";
+  // The dropped count is in the source list under its two labels, and the grid has no entry for
+  // them, not even one with count zero.
+  const std::vector<StatLabel> off_grid = {{"kind", "control"}, {"surface", "wall"}};
+  EXPECT_EQ(count_for(players.at(epic("z")).labeled_touch_counts, off_grid), 1u);
+  EXPECT_FALSE(count_for(reshaped.labeled_touch_counts, off_grid).has_value());
+  // A cell that no touch fell into is there all the same, with count zero.
+  const std::vector<StatLabel> empty_cell = {
+      {"dodge_state", "no_dodge"}, {"height_band", "ground"}, {"kind", "control"}, {"surface", "ground"}};
+  EXPECT_EQ(count_for(reshaped.labeled_touch_counts, empty_cell), 0u);
+  EXPECT_EQ(count_for(reshaped.labeled_action_counts, {{"action", "boom"}, {"reception", "continuation"}}), 0u);
   EXPECT_EQ(count_for(reshaped.labeled_touch_counts,
                       {{"dodge_state", "dodge"}, {"height_band", "ground"}, {"kind", "control"}, {"surface", "wall"}}),
             1u);
